The unit-change tests check hook order and the change signal only for the temperature unit, and the reset test watches only the temperature hooks. Cover the distance unit too, switching both ways and on reset, so that a fault in its cascade is noticed.

The controller has separate hooks for temperature and distance, and its contract is the same for both: the device step runs before the new flag is stored, the cascade step after it, and a reset to the defaults runs neither. The tests do not hold distance to that. In the reset test only setTemperatureUnitHooks sets hookRan, although setDistanceIsCm(false) is part of the preparation. In the cascade test the distance hooks only increment distanceSteps or throw, so neither records which flag value was stored when it ran.

Two faults could therefore slip through. If setToDefault() ran the distance hooks, hookRan would stay false today; with distance hooks that set it too, it becomes true. If setDistanceIsCm(false) stored the flag before the device step, distanceSteps would still be 1, whereas a recording hook would give "device 0 stored 0" instead of the expected "device 0 stored 1".

I reuse the existing hookRan and steps rather than write separate tests, because the question is the same and the expected texts can be compared directly with the temperature ones. The distance part first sets true, the value in force, and expects no steps and no signal. It then sets false and expects "device 0 stored 1", "cascade 0 stored 0" and one distanceIsCmChanged. Switching back to true must give "device 1 stored 0", "cascade 1 stored 1", which covers the other direction and also restores the start value that the throwing case needs: without it, setDistanceIsCm(false) would be a repeat and the throwing hook would not run.

The steps list has to be cleared first, since it still holds the forced temperature entries. In the reset test, setDistanceIsCm(false) now sets hookRan during the preparation, so I have to check that the flag is cleared right before the reset. The comment there speaks of the temperature cascade alone and has to cover both units. I leave the forced repeat to the temperature case.

@@ -87,9 +87,10 @@
 TEST_F(SettingsFixture, SetToDefaultSetsTheDeviceDefaultsAndNotifiesOnce)
 {
     bool hookRan = false;
-    // Either hook sets the flag, so one bool shows whether any part of the temperature cascade
-    // ran.
+    // Every hook of both units sets the flag, so one bool shows whether any part of either
+    // cascade ran.
     landing->setTemperatureUnitHooks({[&](bool) { hookRan = true; }, [&](bool) { hookRan = true; }});
+    landing->setDistanceUnitHooks({[&](bool) { hookRan = true; }, [&](bool) { hookRan = true; }});
     landing->setTemperatureUnitIsC(false);
     landing->setDistanceIsCm(false);
     landing->setSpeaker(false);
@@ -202,6 +203,24 @@
     // and both see 0 as the stored value.
     landing->setTemperatureUnitIsC(false, /*mustChange=*/true);
     EXPECT_EQ(steps, QStringList({"device 0 stored 0", "cascade 0 stored 0"}));
+
+    steps.clear();
+    // The distance unit has its own hooks, which run in the same order around its own flag.
+    landing->setDistanceUnitHooks(
+        {[&](bool cm) { steps << QString("device %1 stored %2").arg(cm).arg(landing->distanceIsCm()); },
+         [&](bool cm) { steps << QString("cascade %1 stored %2").arg(cm).arg(landing->distanceIsCm()); }});
+    int *distanceChanged = countOf(landing, &LandingController::distanceIsCmChanged);
+    landing->setDistanceIsCm(true);
+    EXPECT_TRUE(steps.isEmpty()) << "the distance unit in force, not forced";
+    EXPECT_EQ(*distanceChanged, 0);
+    landing->setDistanceIsCm(false);
+    EXPECT_EQ(steps, QStringList({"device 0 stored 1", "cascade 0 stored 0"}));
+    EXPECT_EQ(*distanceChanged, 1);
+
+    steps.clear();
+    // Back to centimetres, which is also the value the throwing case below starts from.
+    landing->setDistanceIsCm(true);
+    EXPECT_EQ(steps, QStringList({"device 1 stored 0", "cascade 1 stored 1"}));
 
     int distanceSteps = 0;
     // The second hook throws after the device hook has run and the flag is stored. The exception
